Several checks on the published issue pages and measurement charts pass even when the page is wrong. The check for a list item without a picture looks for a backslash address that the site, which writes "/", never produces. The check on an issue whose audit is gone also passes if that issue is missing. Only one of the two chart frame pages is looked for, and the chart button test never confirms that the output folder is empty first. Please make these checks fail when the page is wrong. They should also cover page content, the rounding of halves upwards, and an empty record's errors and charts folder.

The clearest fault is the picture check in publishWritesIssuesAndCharts. Unescaped, its literal is SRC="..\" with a backslash before the closing quote. The helper that makes picture addresses is documented to use "/" separators, so an item without a picture would leave SRC="../" or SRC="" if a generator forgot to skip it. Neither of these contains the backslash form, so the check passes on exactly the page it is meant to reject.

Take a page that holds <IMG SRC="../"> for the issue type with no picture. Today text.contains returns false, the negation is true and QVERIFY passes. With the new check, pictureWithoutFile returns SRC="../", the string is not empty, and the test fails with that address as its message. A correct address such as SRC="../grafix/minor.gif" gives an empty result both before and after a good picture elsewhere, so it is accepted.

I could simply turn the backslash into a slash, but that would still miss an empty address and one that stops at a deeper folder such as "../grafix/". One pattern covers all of these: the attribute value is either empty or ends in a separator of either kind. Accepting the backslash as well means that the form the present check rejects is still rejected, so nothing is loosened.

Since the fault was a check that could not fail, I want the replacement tested on its own. A small data-driven test feeds it an empty address, the folder above with either separator, the picture folder, a bad picture after a good one, a named file and a page with no picture. The first five must be found and the last two must not. Without such a test, a slip in the escaping of the pattern would bring back the same silent pass.

The second weakness is the check for acp999.html. It is there to show that an issue whose audit is gone has no link to a results page. If the page generator dropped that issue altogether, for instance by joining issues to audits, the link would also be missing and the check would pass. The page therefore has to be asked for the issue itself. Its details are the text "Audit gone" and it is not cleared, so that text belongs on documents/aissues.html and must be absent from documents/aissuesc.html.

The same idea applies to the other pages, so I give each data row two lists: texts that the page holds and texts that it must not hold. The outstanding page must show "Open major" and the picture of the Minor type, and the cleared page must show "Fixed". Neither may claim that there is no information for the report. The index must not say that the system has no charts, because this record has two. The acp999.html check itself stays as it is and still runs for every page.

One may ask why these are needed beside the golden pages. A golden comparison does pin the whole page, but with VORN_UPDATE_GOLDEN=1 the helper rewrites the golden from the page and then compares the two, so a broken page would be taken in. The new checks run before compareGolden, and a failing QVERIFY2 returns from the test function at once. A page that has lost its content therefore stops the test before its golden is touched.

For charts/ch1.html the expected texts come from the rule for bar heights. The completed audits measured 5, 7.5 and 4.25, so the top of the scale is 8 and the chart area is 325 pixels. The three heights are 203.125, 304.6875 and 172.65625 before rounding, which become 203.12, 304.69 and 172.66. If the open audit's value of 99 were charted too, the scale would be 99 and these heights would change. They also show that the decimal point survives the German locale. The text "2025" confirms that the page carries the first audit's whole year, so the ban on two-digit years is not met merely by a page without dates.

The second chart belongs to an item that was never measured. Its page should give the same "There is no data available" text that the chart button test already expects for an unmeasured item, while the first chart must not give it. That separates the two pages by what they mean, not just by their file names.

In chartScale_data the row for half pixels uses 1 on a scale of 8, which is 40.625 pixels and is expected as 40.62. Rounding halves down gives 40.62 as well, so this row cannot tell that rule from halves to even. A value of 3 on the same scale is 121.875, and halves to even give 121.88 where halves down give 121.87. Together the two rows exclude both halves down and halves up, since halves up would turn the first one into 40.63. Both values are exact in binary, so no representation error blurs the case.

The comment about the charts promises a frame page for each, yet the present line looks only for that of item 1. I check items 1 and 2 in a loop, with the item number as the failure message. Item 3 has no measurement name and gets no chart, so I also check that it has no frame page. This matters because the list of files in the charts folder shows only ch1.html and ch2.html and says nothing about frame pages, which would not be noticed there.

The test of an empty record publishes and then reads the pages without looking at the run's errors or at the charts folder. A run that reported an error but still wrote the expected sentence would pass. I compare PublishErrors with an empty list, as the test of the full record does, and I expect no files below the charts folder because the checklist has been emptied. Both checks come before the loop over pages, so an error is reported as itself and not as a missing text.

The chart button test depends on its starting state. Its output folder is laid out before each test, so the test has to delete it to stand for a site that was never published. The results of removeRecursively and mkpath are ignored today. If the deletion failed, the folders would still be there, and the button would pass without having made any. I verify both calls and then that the folder is empty, which also rules out an empty charts folder left behind.

All of this stays within the test code, and the program's behaviour is not touched. The expected texts rest on the inserted record, the documented rules for scale and height, and messages that the tests already name. The one inference is that the chart page writes its bars with the heights from BarHeight and prints each audit's year, which is probably so given what those functions are declared for. It should be confirmed by running the test once against the current pages.

@@ -26,6 +26,8 @@
     void cleanup();
     void chartScale_data();
     void chartScale();
+    void emptyPictureIsFound_data();
+    void emptyPictureIsFound();
     void publishWritesIssuesAndCharts_data();
     void publishWritesIssuesAndCharts();
     void emptyRecord();
@@ -80,6 +82,7 @@
     QTest::newRow("at a whole number") << QList<float>{3.0f, 1.5f} << en << 3.0 << QStringList{"325", "162.5"};
     QTest::newRow("just above") << QList<float>{3.25f, 3.0f} << en << 4.0 << QStringList{"264.06", "243.75"};
     QTest::newRow("half pixel rounds to even") << QList<float>{1.0f, 8.0f} << en << 8.0 << QStringList{"40.62", "325"};
+    QTest::newRow("half pixel rounds up to even") << QList<float>{3.0f, 8.0f} << en << 8.0 << QStringList{"121.88", "325"};
     QTest::newRow("values below one") << QList<float>{0.2f, 0.5f} << en << 1.0 << QStringList{"65", "162.5"};
     QTest::newRow("all zero") << QList<float>{0.0f, 0.0f} << en << 1.0 << QStringList{"0", "0"};
     QTest::newRow("negative value has no bar") << QList<float>{-2.0f, 1.0f} << en << 1.0 << QStringList{"0", "325"};
@@ -103,19 +106,66 @@
     QCOMPARE(got, heights);
 }
 
+// The first picture of a page whose address names no file: an empty address
+// or one that ends at a folder, as a list item without a picture would leave
+// it. Empty when there is no such picture.
+static QString pictureWithoutFile(const QString& text)
+{
+    static const QRegularExpression address(QStringLiteral("SRC=\"(?:[^\"]*[/\\\\])?\""));
+    return address.match(text).captured(0);
+}
+
+// The check of the published pages below can fail: it finds each form of an
+// address without a file, and nothing in a page that is right.
+void TestIssueCharts::emptyPictureIsFound_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("found");
+    QTest::newRow("empty address") << "<IMG SRC=\"\">" << "SRC=\"\"";
+    QTest::newRow("folder above") << "<IMG SRC=\"../\">" << "SRC=\"../\"";
+    QTest::newRow("folder above, backslash") << "<IMG SRC=\"..\\\">" << "SRC=\"..\\\"";
+    QTest::newRow("picture folder") << "<IMG SRC=\"../grafix/\">" << "SRC=\"../grafix/\"";
+    QTest::newRow("after a good one") << "<IMG SRC=\"../grafix/minor.gif\"><IMG SRC=\"../\">" << "SRC=\"../\"";
+    QTest::newRow("named file") << "<IMG SRC=\"../grafix/minor.gif\">" << "";
+    QTest::newRow("no picture") << "<H1>Minor</H1>" << "";
+}
+
+void TestIssueCharts::emptyPictureIsFound()
+{
+    QFETCH(QString, html);
+    QFETCH(QString, found);
+    QCOMPARE(pictureWithoutFile(html), found);
+}
+
 // The whole record in a comma locale: values keep "." and no date has a
-// two-digit year.
+// two-digit year. Each row also names texts its page holds and texts it must
+// not hold; they are checked before the golden, so that rewriting the goldens
+// takes in no page that lost them.
 void TestIssueCharts::publishWritesIssuesAndCharts_data()
 {
     QTest::addColumn<QString>("page");
-    for (const char* page : {"documents/aissues.html", "documents/aissuesc.html", "charts/ch1.html",
-                             "charts/ch2.html", "indexes/cindex.html"})
-        QTest::newRow(page) << QString::fromLatin1(page);
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("absent");
+    const auto row = [](const char* page, const QStringList& shown, const QStringList& absent) {
+        QTest::newRow(page) << QString::fromLatin1(page) << shown << absent;
+    };
+    const QString noIssues = QStringLiteral("There is no information for this report yet.");
+    const QString noData = QStringLiteral("There is no data available");
+    // The issue whose audit is gone is still an outstanding issue.
+    row("documents/aissues.html", QStringList{"Audit gone", "Open major", "grafix/minor.gif"}, QStringList{noIssues});
+    row("documents/aissuesc.html", QStringList{"Fixed"}, QStringList{"Audit gone", "Open major", noIssues});
+    // The bars of 5, 7.5 and 4.25 on a scale of 8: the open audit's 99 is not
+    // charted. The first audit's date has its whole year.
+    row("charts/ch1.html", QStringList{"203.12", "304.69", "172.66", "2025"}, QStringList{noData});
+    row("charts/ch2.html", QStringList{noData}, QStringList());
+    row("indexes/cindex.html", QStringList(), QStringList{"There are no charts in the Quality System."});
 }
 
 void TestIssueCharts::publishWritesIssuesAndCharts()
 {
     QFETCH(QString, page);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, absent);
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     // Audit statuses (one with an [ID] well past 100), issue types (two of one
     // name, one without an icon) and a key success factor.
@@ -157,9 +207,14 @@
     QCOMPARE(publish::PublishRun.PublishErrors, QStringList());
     const QString file = site_->out() + QLatin1Char('/') + page;
     const QByteArray text = publishtest::readAll(file);
+    for (const QString& s : shown)
+        QVERIFY2(text.contains(s.toUtf8()), qPrintable(s));
+    for (const QString& s : absent)
+        QVERIFY2(!text.contains(s.toUtf8()), qPrintable(s));
     // A type without a picture shows none, and an issue whose audit is gone
     // links to no results page.
-    QVERIFY(!text.contains("SRC=\"..\\\""));
+    const QString broken = pictureWithoutFile(QString::fromUtf8(text));
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
     QVERIFY(!text.contains("acp999.html"));
     // A chart's dates are whole: no two-digit year (the footer is the page writer's).
     if (page.startsWith(QLatin1String("charts/"))) {
@@ -170,7 +225,10 @@
     // Charts of measured items only, each with its frame page.
     QCOMPARE(publishtest::filesBelow(site_->out() + QStringLiteral("/charts")),
              (QStringList{"ch1.html", "ch2.html"}));
-    QVERIFY(QFile::exists(publish::GetFileName(publish::ItemChartPage, 1, 0, true)));
+    for (const qint32 item : {1, 2})
+        QVERIFY2(QFile::exists(publish::GetFileName(publish::ItemChartPage, item, 0, true)),
+                 qPrintable(QString::number(item)));
+    QVERIFY(!QFile::exists(publish::GetFileName(publish::ItemChartPage, 3, 0, true)));
     QVERIFY(QFile::exists(site_->out() + QStringLiteral("/toolbars/f_audisc.html")));
     QVERIFY(QFile::exists(site_->out() + QStringLiteral("/toolbars/f_cidx.html")));
 }
@@ -181,6 +239,9 @@
     exec(QStringLiteral("DELETE FROM [Groups] WHERE [Group Type] = 'AIT'"));
     exec(QStringLiteral("DELETE FROM [Audit Checklist]"));
     publishSteps();
+    QCOMPARE(publish::PublishRun.PublishErrors, QStringList());
+    // No measured item, no chart page.
+    QCOMPARE(publishtest::filesBelow(site_->out() + QStringLiteral("/charts")), QStringList());
     for (const char* page : {"documents/aissues.html", "documents/aissuesc.html"}) {
         const QString text = site_->page(QString::fromLatin1(page));
         QVERIFY2(text.contains(QStringLiteral("<HR>There are no Outstanding Issues from Audits.<BR><BR>\r\n"
@@ -195,8 +256,10 @@
 // where no publish run has made the folders yet.
 void TestIssueCharts::chartButtonWritesBeforeAnyPublish()
 {
-    QDir(site_->out()).removeRecursively();
-    QDir().mkpath(site_->out());
+    // init() made the folders; with one left the button would have none to make.
+    QVERIFY(QDir(site_->out()).removeRecursively());
+    QVERIFY(QDir().mkpath(site_->out()));
+    QVERIFY(QDir(site_->out()).isEmpty());
     exec(QStringLiteral("INSERT INTO [Audit Checklist] ([ID], [Procedure ID], [Measurement Name]) VALUES (7, 1, 'Speed')"));
     QVERIFY(PageWriters().chart);
     PageWriters().chart(7);
